A timed-display screenshot run that goes wrong should end in a readable test failure. Today the pump limit is not applied while the display is missing or hidden, so such a run can keep pumping until its process is killed. A talent window on a single monitor makes the test index a screen that does not exist. The photographing hook also stays installed after the state it refers to is gone. We want a run that misses its screenshot to be ended, with a failure saying what it was still waiting for, and no hook left behind. Successful runs should behave as they do now.

The hook that photographs a timed run is a lambda assigned to extraPump, and it works while load() is still inside the display. Its first two statements look the display up and return when inside or done is set, when find() gives a null pointer, or when the display is not visible. The pump limit, which is supposed to turn a stuck run into a failure, is the last statement of the same lambda. It is therefore only reached when a visible display exists.

That order defeats the limit in one of the cases where it matters most. Suppose load() keeps pumping, find() returns a null pointer and platform::pumpCount() is 5,000,001. Under the present lines the hook returns at its first condition, reports nothing and leaves DisplayCommand alone, and it does so again at the next pass. Nothing in the hook ever ends that run, so what remains is probably the child process bound in the test support code, which kills the child without saying why the run was stuck.

With the limit checked ahead of the lookup, the same input gives a failure on that pass, and DisplayCommand becomes 1. At a count of exactly 5,000,000 nothing happens yet, because the comparison stays strictly greater. I keep both the number and the comparison: the number is not the problem, only the place where it is read. A run that passes the limit before its display shows would already fail today shortly after becoming visible, so an earlier check should not turn a good run into a bad one.

Moving the check creates one new situation. If the limit is hit before the display exists, a single write of DisplayCommand may be lost, because the display probably clears that value when its run begins. If the hook then considered itself done, the late display would never be told to leave. I therefore keep "the limit was hit" apart from "the shots are taken". While the first holds, the hook writes DisplayCommand at every pass and does nothing else, and the failure itself is recorded once.

The condition on inside has to stay ahead of the limit. While a grab is under way the hook is re-entered through the event processing of the grab, and ending the run there would pull the display away from under the picture being taken. The grab helpers carry time bounds of their own, 20 seconds for grabClean and 60 seconds by default for grabWhen, so skipping the limit during a grab does not bring the hang back.

The second weakness is in the branch before the start. When talent is set, it grabs screens[1] without asking whether there is a second screen. With one screen in the list and a talent window that came up by mistake, that index is past the end, so the child most likely crashes or hits Qt's assertion instead of reporting the real fault. The new branch looks at the number of monitors first: with one monitor it expects talent to be null and names the problem, and with two it grabs the talent window as before.

I only add that expectation for the single monitor. The present code cannot get through this branch with a talent window and one screen, so a null talent already follows from any run that passes. For two monitors I do not demand a talent window at this early moment, because the existing EXPECT_NE makes that demand later, when the shots are taken, and I would have to check when the window is created before asking for it sooner.

The third weakness is lifetime. The lambda captures by reference, so it refers to screens, started, done, inside and the find parameter, and all of them are gone or may be gone once the function is left. Nothing after load() takes the hook out again. If the fixture pumps events afterwards, for example while it closes windows, the hook reads dead locals and may call a dead std::function. The done flag does not protect against this, because it is one of the dead locals.

I put the previous hook back with a qScopeGuard declared after the state and just before the assignment. It is destroyed before the locals the hook uses, and it also runs if load() leaves with an exception. Assigning an empty function on the last line would be shorter, but it would miss that exit and would assume what the fixture held before. Capturing by value would not help either, since the flags have to be shared between the hook and the function that checks them.

The failure text should say where the run got stuck, because the child's output is the main thing a reader has to go on. A small string describes what the run is still waiting for: first the display to show, then the display to wait for its start, then, once the click on Picture1 has been sent, the text to scroll far enough. I prefer that to printing the flags, whose combinations would have to be decoded by the reader.

The check after load() needs care because done no longer covers the limit. It has to accept either flag, otherwise a run stopped at the limit would be reported twice. This loosens nothing, as the limit sets done today and records its failure separately. A display that returns early with neither flag set still fails, and now it also says what was outstanding.

The passing path is what the existing screenshot tests pin down: the same clean grabs, the same click, the same scroll threshold and the same saved images. The stuck cases are hard to cover with a permanent test, because they need a display that misbehaves. A useful manual check is to make find return a null pointer for a moment and confirm that the child ends with the new message. No other file has to change, since the hook, the flags and the guard are all local to this function.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -89,22 +90,50 @@
     // screens and leaves. `load` starts the display. Before the start and while
     // it runs, the display and its talent window show nothing outside their
     // controls.
+    //
+    // A run that does not get as far as its screenshot is ended and fails,
+    // saying what it was still waiting for. The hook that does all this is
+    // taken out again before the function returns.
     void photographTimedRun(const std::function<variants::TimedDisplayWindow*()>& find,
                             const std::function<void()>& load)
     {
-        // screens[1] is used only when a talent window exists or more than one screen is present.
+        // screens[1] is used only when more than one screen is present.
         const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool twoMonitors = screens.size() > 1;
         // started means the pre-start grabs are taken and the click is sent. done means the shots
-        // are taken or the limit was hit. inside keeps the hook from acting again while a grab is
-        // under way.
-        bool started = false, done = false, inside = false;
+        // are taken. gaveUp means the limit was hit before that. inside keeps the hook from acting
+        // again while a grab is under way.
+        bool started = false, done = false, gaveUp = false, inside = false;
+        // What the run has yet to reach, for the message when it never does.
+        const char* awaited = "the display to show";
+        // The hook refers to the locals and parameters of this function, so the fixture gets its
+        // former hook back before they go, however the function is left.
+        const auto restorePump = qScopeGuard([&, formerPump = extraPump] { extraPump = formerPump; });
         // The hook runs on each pass of the fixture's event loop while load() is still inside the
         // display, so the whole photograph is taken from here.
         extraPump = [&] {
+            // Nothing more once done, and nothing during a grab, which has a time bound of its own.
+            if (inside || done)
+                return;
+            // A bound on the pump count, so a run that never gets to its screenshot fails instead
+            // of hanging. It comes before the look at the display, because a display that never
+            // shows has to end here too.
+            if (!gaveUp && platform::pumpCount() > 5'000'000) {
+                gaveUp = true;
+                ADD_FAILURE() << "the timed run did not reach the screenshot, still waiting for " << awaited;
+            }
+            // Set again on every pass: a display that comes up only after the limit may start with
+            // the command cleared.
+            if (gaveUp) {
+                core::run().DisplayCommand = 1;
+                return;
+            }
             variants::TimedDisplayWindow* d = find();
-            // Does nothing until the display exists and is visible, and nothing more once done.
-            if (inside || done || !d || !d->isVisible())
+            // Does nothing until the display exists and is visible.
+            if (!d || !d->isVisible())
                 return;
+            if (!started)
+                awaited = "the display to wait for its start";
             display::TimedRun& run = d->timedRun();
             display::TalentWindow* talent = d->engine.talent;
             // At the first visible moment while the run waits for its start, both windows are
@@ -112,10 +141,17 @@
             if (!started && run.waitingForStart()) {
                 inside = true;
                 grabClean(screens[0], d);
-                if (talent)
-                    grabClean(screens[1], talent);
+                // Without a second monitor there is no screen to grab a talent window from, and
+                // none may have come up.
+                if (twoMonitors) {
+                    if (talent)
+                        grabClean(screens[1], talent);
+                } else {
+                    EXPECT_EQ(talent, nullptr) << "a talent window without a second monitor";
+                }
                 inside = false;
                 started = true;
+                awaited = "the text to scroll far enough";
                 QTest::mouseClick(d->engine.Picture1, Qt::LeftButton);
                 return;
             }
@@ -134,7 +170,7 @@
                 EXPECT_GT(pixelsOtherThan(m1, area1, back), 500) << "no text on the display";
                 expectNoStrayInk(m1, d, screens[0]);
                 EXPECT_FALSE(run.captionIsStart()) << "Reset is on offer while the run goes";
-                if (screens.size() > 1) {
+                if (twoMonitors) {
                     EXPECT_NE(talent, nullptr);
                     QRect area2;
                     // area2 is taken relative to monitor 2's top-left corner because the image of
@@ -156,18 +192,12 @@
                 done = true;
                 inside = false;
             }
-            // A bound on the pump count, so a run that never scrolls far enough fails instead of
-            // hanging.
-            if (!done && platform::pumpCount() > 5'000'000) {
-                ADD_FAILURE() << "the timed run did not reach the screenshot";
-                core::run().DisplayCommand = 1;
-                done = true;
-            }
         };
-        // load() starts the display. It returns only after the hook has set DisplayCommand, so
-        // done must be true by then.
+        // load() starts the display. It should return only after the hook has set DisplayCommand,
+        // with the shots taken or at the limit, which has recorded its own failure. A display that
+        // returns before either has left too early.
         load();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done || gaveUp) << "the display returned early, still waiting for " << awaited;
     }
 };
 
